The tests for XMLFaultRecorder look at the recorder right after a parse, so the errors that reach it come from that parse. The recorder is also meant to ignore an error that the parser component did not raise, and the helper gives a test no way to hand it one. If the recorder kept such an error, a caller would lose the real position and message, or see a fault after a clean parse. Please cover this for both `error` and `fatalError`, once after a mismatched tag and once after a clean parse. Existing checks should stay as they are.

FaultAfterParsing creates the recorder itself, runs one parse, swallows any CKORError, and then reads Fault and HasError straight away. Nothing happens between the end of the parse and the reading of the fault. The recorder belongs to the parser and goes away with `parser.Release()`, so a test that uses this helper cannot reach the recorder to give it anything else. As a result, the rule that the recorder ignores errors the parser component did not raise cannot be checked through the helper.

The rule matters because XMLFaultRecorder promises the last error the parser component reported about the document, and a caller builds a message from it. If an unrelated error could replace a recorded fault, the caller would lose the line, the column and the reason. If it could be recorded after a clean parse, the caller would see a failure that the document does not have.

I need an error that certainly does not come from the parser component. A default-constructed CKORError fits: it has no handle, its component is empty, its ID is 0 and its message is "Invalid CKORError". The alternative is to provoke a real failure in another part of the client layer, for example by calling a holder without handle. That would make these checks depend on how that failure is raised and which component it names, which is a separate subject. The handle-less error needs no such setup.

The error has to arrive after `A_parse` and before `Fault()` is read, so the helper is the right place for it. I prefer an optional last parameter to a second helper, because a second one would repeat the parser setup, the catch and the release. The parameter defaults to `ForeignError::kNone`, so a call with three arguments does what it does today. An enum is clearer than another bool here: the signature already has two bools, and there are two callbacks to choose between.

I keep `error` and `fatalError` as separate choices and deliver one per parse. XMLFaultRecorder overrides both, so a mistake in one of them is possible without the other. Each test loops over the two values, and a SCOPED_TRACE names the callback, so a failure says which of them let the error through.

Take the text `<a>\n<b></a>` with the locator passed. With the present helper, the recorder sees the mismatched tag, and the fault read afterwards is XMLParseTagMismatch at line 2, column 6, with the message "mismatched tag". With `ForeignError::kFatalError`, the recorder gets the handle-less error after that, and the expected fault is exactly the same. A recorder that wrongly kept the second error would be easy to spot: the locator gives 0 for line and column outside a parse, and the message would probably be "Invalid CKORError". The checks on position and message would then fail.

Now take `<a>\n<b/></a>`, which parses cleanly. Today the helper reads a recorder that has received no error. With either foreign error, `recorded` must still come back false, and the fault must still be XMLParseOK with line 0, column 0 and an empty message. I start `recorded` at true inside the loop, so that the false result must come from the helper on each pass. This case complements the first one, because a recorder might protect an existing fault and yet accept a foreign error when it has none.

Delivering the error after the parse is safe for object lifetimes, because the parser still owns the recorder until `Release()`, which comes after both reads. The recorder's callbacks are documented never to throw, so the direct calls need no try block. The opening comment describes the helper step by step, and it would be incomplete without the new step, so it has to mention the foreign error too. The comment above the helper needs the same for its new parameter.

@@ -2,7 +2,8 @@
  * Checks what XMLFaultRecorder keeps of a parse error: status, line, column and message.
  * FaultAfterParsing sets the recorder as the parser's error handler, with namespace processing
  * off. When asked, it adds a content handler that gives the recorder the parser's locator. It
- * catches any CKORError, reads Fault and HasError, then releases the parser. With a locator, the
+ * catches any CKORError and, when asked, hands the recorder an error the parser did not raise.
+ * Then it reads Fault and HasError and releases the parser. With a locator, the
  * position fills line and column and is cut from the message; without one, they stay zero and the
  * message keeps the position text.
  */
@@ -26,9 +27,14 @@
   XMLFaultRecorder& recorder_;
 };
 
+// The recorder's callback that gets an error the parser component did not raise.
+enum class ForeignError { kNone, kError, kFatalError };
+
 // The fault the recorder kept after a parse of `text`, and whether it recorded
 // an error; the content handler passes it the locator when `passLocator`.
-XMLParseFault FaultAfterParsing(const UTF16String& text, bool passLocator, bool& recorded) {
+// `foreign` picks the callback that gets a foreign error once the parse is over.
+XMLParseFault FaultAfterParsing(const UTF16String& text, bool passLocator, bool& recorded,
+                                ForeignError foreign = ForeignError::kNone) {
   CQURSAX2Parser parser = CQURSAX2Parser::New();
   parser.setFeature(CQURSAX2Parser::kNamespacesFeature, false);
   auto* recorder = new XMLFaultRecorder;
@@ -38,6 +44,9 @@
     parser.A_parse(new UnicodeStringBasedQURInputStream(text));
   } catch (const CKORError&) {
   }
+  // A CKORError without handle names no component, so it is not the parser's.
+  if (foreign == ForeignError::kError) recorder->error(CKORError());
+  if (foreign == ForeignError::kFatalError) recorder->fatalError(CKORError());
   const XMLParseFault fault = recorder->Fault();
   recorded = recorder->HasError();
   parser.Release();
@@ -88,4 +97,32 @@
   EXPECT_EQ(FaultAfterParsing(u"<a><</a>", true, recorded).status, XMLParseNotWellFormed);
 }
 
+TEST(XMLFaultRecorder, AForeignErrorLeavesTheRecordedFaultAsItWas) {
+  XMLEntryExit connection;
+  for (const ForeignError foreign : {ForeignError::kError, ForeignError::kFatalError}) {
+    SCOPED_TRACE(foreign == ForeignError::kError ? "error" : "fatalError");
+    bool recorded = false;
+    const XMLParseFault fault = FaultAfterParsing(u"<a>\n<b></a>", true, recorded, foreign);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(fault.status, XMLParseTagMismatch);
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.column, 6);
+    EXPECT_EQ(fault.message, "mismatched tag");
+  }
+}
+
+TEST(XMLFaultRecorder, AForeignErrorAfterACleanParseIsNoFault) {
+  XMLEntryExit connection;
+  for (const ForeignError foreign : {ForeignError::kError, ForeignError::kFatalError}) {
+    SCOPED_TRACE(foreign == ForeignError::kError ? "error" : "fatalError");
+    bool recorded = true;
+    const XMLParseFault fault = FaultAfterParsing(u"<a>\n<b/></a>", true, recorded, foreign);
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(fault.status, XMLParseOK);
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(fault.message, "");
+  }
+}
+
 }  // namespace
